Cropping a YUY2 or UYVY frame with an odd left edge gives a picture that starts one column too early: a left edge of 7 keeps column 6 and loses the last column that should remain. Crop edges are given in pixels, so the brightness of the cropped picture should begin exactly at the requested column for these two formats. Crops at even columns should come out as they do today.

In convert_to_i420 the YUY2 and UYVY branch computes its start as (x / 2) * 4. Four bytes hold two pixels that share one U and one V, and the libyuv converters expect to start on such a group. Rounding is therefore necessary for the call, but it also moves the luma. With x of 7 the conversion starts at byte 12, which is column 6, and still produces w columns. The result holds an unwanted column on the left and lacks the last wanted one on the right. The edges of mmfw_crop are declared in pixels, so this is a wrong picture and not merely a coarse one.

Take a YUY2 row of eight pixels with luma 10 to 17 and a rectangle with x = 3 and w = 5. The present pointer is 4 bytes into the row, so the luma written is 12, 13, 14, 15, 16. It should be 13, 14, 15, 16, 17. With the new code the converter still runs from byte 4, and then the luma is read again from byte 6 in steps of two, which gives 13 to 17. For UYVY the first luma byte of the same rectangle is byte 7, because there luma follows chroma in each byte pair.

I keep the libyuv call as it is and, for an odd x only, write the Y plane a second time from the exact column. Passing a pointer in the middle of a group is no option, because the converter would then take U for V and V for U. Converting w + 1 columns from the even column and shifting them afterwards needs a wider destination than the planes in d, which are probably laid out for exactly w columns. Rewriting only the luma needs no extra memory, and its cost falls on odd columns alone. A plain loop is enough, so I do not depend on another libyuv entry point.

Chroma stays where it is. Its first sample is the one that column x shares with column x - 1, which is the correct sample for the first pixel. The other subsampled formats probably follow the same rule, since their chroma column also has to be a whole sample. An odd y needs no treatment, because the row offset is already exact. The last luma column read is x + w - 1, which lies inside the rectangle, so the second pass reads nothing beyond the requested area. If libyuv reports an error, that status is returned before the luma is touched. The comment above the function says that packed 4:2:2 starts at an even column, so it has to change as well.

A test should crop a YUY2 and a UYVY frame whose luma differs from column to column, with left edges of 2 and 3, and compare the whole Y plane, including its last column. It should use an odd cropped width once, and a source stride with padding, since both loops step by strides. Chroma that differs between groups would show that U and V keep their places, and the case with the even edge pins down that its result does not move.

@@ -171,8 +171,9 @@
 
 // Converts the rectangle (x, y, w, h) of src, any input format, to I420 in
 // dst. The rectangle is reached through src's own planes and strides, so
-// padded frames crop as well as tight ones. Packed 4:2:2 starts at an even
-// column, the first of a macro-pixel.
+// padded frames crop as well as tight ones. Luma starts exactly at column x;
+// horizontally subsampled chroma starts at the sample that covers x, which an
+// odd x shares with the column before it.
 int convert_to_i420(const mmfw_libyuv_buffer* src, int x, int y, int w, int h, const yuv& d)
 {
     const uint32_t f = src->fourcc;
@@ -208,10 +209,25 @@
     if (!yuv_planes(src, 1, &s))
         return netresult_failed;
     if (f == kYUY2 || f == kUYVY) {
-        // Four bytes hold two pixels, so x of 6 and of 7 both start at byte 12.
-        const uint8_t* p = s.y + static_cast<ptrdiff_t>(y) * s.sy + (x / 2) * 4;
+        const uint8_t* top = s.y + static_cast<ptrdiff_t>(y) * s.sy;
+        // Four bytes hold two pixels and libyuv has to start at the first of them, so x of 6 and
+        // of 7 both start at byte 12.
+        const uint8_t* p = top + static_cast<ptrdiff_t>(x / 2) * 4;
         auto fn = f == kYUY2 ? libyuv::YUY2ToI420 : libyuv::UYVYToI420;
-        return fn(p, s.sy, d.y, d.sy, d.u, d.su, d.v, d.sv, w, h);
+        const int result = fn(p, s.sy, d.y, d.sy, d.u, d.su, d.v, d.sv, w, h);
+        if (result != 0 || x % 2 == 0)
+            return result;
+        // For an odd x the chroma is right but the luma begins one column early, so the Y plane is
+        // written again from column x. Luma is every second byte, the first of a pair in YUY2 and
+        // the second in UYVY.
+        const uint8_t* luma = top + static_cast<ptrdiff_t>(x) * 2 + (f == kYUY2 ? 0 : 1);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* from = luma + static_cast<ptrdiff_t>(row) * s.sy;
+            uint8_t* to = d.y + static_cast<ptrdiff_t>(row) * d.sy;
+            for (int col = 0; col < w; ++col)
+                to[col] = from[static_cast<ptrdiff_t>(col) * 2];
+        }
+        return result;
     }
     // What is left at this point must be 32-bit RGB; another format fails the stage instead of
     // being read as four bytes per pixel.
